The table test for building effectors by kind name passes as long as a known name gives any effector at all, so a factory that mixes up two kinds goes unnoticed. Each known name in the table should be checked to give its own effector type, and the unknown name should still give nothing.

The loop calls CreateNodeEffector for each row and compares only whether the result is non-null with the row's known flag. That proves that a name is recognised, but not that it leads to the right class. The factory takes the kind as text, so a plausible mistake is a name wired to the wrong type, and this check cannot catch that.

Take the row "SlipNodeEffector" and suppose that the factory returned a StickNodeEffector for it. Under the present lines the pointer is non-null, known is true, and the row passes. Under the new lines the null comparison still holds, but IsKind<SlipNodeEffector> returns false for that object, so the row fails and prints its kind. For "TeleportNodeEffector" the result is null and the row has no type check. The comparison is then false against false, as it is now, and the type check is skipped.

I replace the flag with a pointer to a small function template that does a dynamic_cast to the expected class. A null pointer marks the unknown kind, so each row has one field that says both whether the kind is known and which type it must have. Keeping the flag beside the type check would allow rows that contradict themselves. Comparing typeid would also work, but it would reject a factory that legitimately returns a subclass, and that is stricter than this test needs. The cast does accept a subclass, so it would miss a mix-up in which the wrong kind derives from the expected one. I accept that limit.

If a known kind came back null, the cast of a null pointer would give null, so both expectations would fail without dereferencing anything. The result now has to live in a local variable, because two checks use it and the type check needs the object to be alive. The factory is still called once per row with the same arguments, and nothing outside the test has to change. I expect the rows to pass against the present factory, since the kind names match the class names, though its mapping still has to be checked by running the test.

@@ -29,6 +29,12 @@
 namespace {
 
 using CompletionEffectorTest = LevelEndFixture;
+
+// False for a null pointer too.
+template <class T>
+bool IsKind(const NodeEffectorSO* effector) {
+    return dynamic_cast<const T*>(effector) != nullptr;
+}
 
 TEST_F(CompletionEffectorTest, TheEndButtonSequenceWaitsItsStepsThenAsksForTheNextLevel) {
     struct Case {
@@ -188,18 +194,26 @@
 
     struct Case {
         const char* kind;
-        bool known;
-    };
-    const Case cases[] = {{"EmptyNodeEffector", true},      {"TutorialEndButtonNodeEffector", true},
-                          {"EndLevelNodeEffector", true},   {"EventTriggerNodeEffector", true},
-                          {"HermitClimbNodeEffector", true}, {"SlipNodeEffector", true},
-                          {"StickNodeEffector", true},      {"TeleportNodeEffector", false}};
+        bool (*isKind)(const NodeEffectorSO*);  // null for a kind that the factory does not know
+    };
+    const Case cases[] = {
+        {"EmptyNodeEffector", IsKind<EmptyNodeEffector>},
+        {"TutorialEndButtonNodeEffector", IsKind<TutorialEndButtonNodeEffector>},
+        {"EndLevelNodeEffector", IsKind<EndLevelNodeEffector>},
+        {"EventTriggerNodeEffector", IsKind<EventTriggerNodeEffector>},
+        {"HermitClimbNodeEffector", IsKind<HermitClimbNodeEffector>},
+        {"SlipNodeEffector", IsKind<SlipNodeEffector>},
+        {"StickNodeEffector", IsKind<StickNodeEffector>},
+        {"TeleportNodeEffector", nullptr},
+    };
     for (const Case& c : cases) {
         // An unknown kind gives a null pointer and does not throw, so the caller has to check the
         // result.
-        EXPECT_EQ(CreateNodeEffector(c.kind, "X", 0, {}, 0, "x.effector.json", nlohmann::json::object()) != nullptr,
-                  c.known)
-            << c.kind;
+        const auto effector = CreateNodeEffector(c.kind, "X", 0, {}, 0, "x.effector.json", nlohmann::json::object());
+        EXPECT_EQ(effector != nullptr, c.isKind != nullptr) << c.kind;
+        if (c.isKind != nullptr) {
+            EXPECT_TRUE(c.isKind(effector.get())) << c.kind;
+        }
     }
     // A field of the wrong type throws, unlike an unknown kind. Text is not taken for a number
     // here, nor is the number 1 taken for a boolean below.
